A converted stream should come to exactly the length announced for its input, but the converter can miss that. A block with more frames than an `int` holds is counted in full, though only a wrapped count reaches the resampler. If the stream is short at the end, the missing frames are copied from the caller's buffer. That buffer may be empty, or may end with another stream's audio.

Make blocks of that size convert completely. Complete a short stream with its own last frame, or with silence if it has given none. Length arithmetic should also hold for very large counts.

The promise at stake is that N input frames give `frames_for(N)` output frames once the stream is drained. `convert` and `drain` keep it together: `convert` adds to `in_frames` and `out_frames`, and `drain` compares `out_frames` with `frames_for(state.in_frames, ...)` and corrects the difference. That only works if the counters describe what really went through the resampler, and if the correction has the right frame to repeat. Neither is guaranteed today.

The first weakness is in `convert`. It takes `frames` as `std::size_t` but passes `static_cast<int>(frames)` to both `swr_get_out_samples` and `swr_convert`, and afterwards adds the uncast value to `in_frames`. For a block of 4,294,968,296 frames, which is 2^32 + 1000, the cast gives 1000 on the usual platforms. The resampler takes 1000 frames while the counter grows by 4,294,968,296. At equal rates, `drain` then wants 4,294,968,296 frames and fills nearly all of them with copies of one frame. A block of 3,000,000,000 frames wraps to a negative count instead, which the resampler probably refuses.

The second weakness is in the padding. `drain` takes the frame to repeat from the end of `out`, on the condition `out.size() >= channels`. But `out` belongs to the caller, who may empty it between calls. The Vorbis input and the MPEG reader both pass a member buffer to `convert` and later to `drain`, and the Vorbis input also works with several links that each have a rate. It is therefore likely that such a buffer has been emptied, or still holds frames of an earlier link, when a stream ends.

Two examples show the effect. 1000 frames from 44100 Hz to 48000 Hz want 1089. Suppose the resampler has given 1088, the caller has taken them all, and the flush adds nothing. Now `out.size()` is 0, the padding is skipped, `restart(0)` clears the counters, and the stream stays at 1088. In the second example a stream is one frame long, so it wants (48,000 + 44,099) / 44,100 = 2 frames. If the flush gives none and `out` still ends with the previous stream, two copies of that other stream's last frame are appended.

The cure for the padding is to keep the last frame given in `State`, where nothing the caller does to `out` can reach it. I call the member `last` and size it to `out_channels` samples of zero at the end of the constructor, once the resampler has opened. An impossible channel count is thus still refused before any memory is taken for it. Because `last` always holds one whole frame, the padding loop needs no size condition. In the first example it appends the stream's own 1088th frame and reaches 1089.

A stream that has given no frame has nothing of its own to repeat. I considered repeating its last input frame, but that frame is in the input's channel count and would have to be mixed to the output speakers outside the resampler. Silence is the honest filler, and the zeros in `last` already provide it. In the second example the result is two silent frames instead of two foreign ones. `restart` has to zero `last` again, because otherwise the end of one stream, or the audio before a seek, would leak into the next one.

For large blocks I considered simply throwing when `frames` exceeds the `int` range. That would be shorter, but the signature accepts a `std::size_t`, and the caller would then have to cut the block itself against a limit it does not know. Feeding the block in slices inside `convert` removes the limit where it arises. It also bounds the `doubled` scratch buffer, which today grows to twice the sample count of a whole mono block.

I set the slice to `std::size_t{1} << 20`, which is 1,048,576 frames. Every slice fits an `int`, and a block up to that size still reaches the resampler in one call, as it does now. A block of 3,000,000 frames becomes two full slices and one of 902,848 frames. The 4,294,968,296-frame block becomes 4096 full slices and one of 1000, so the counter and the resampler finally agree. The resampler keeps its history between calls, so the joins between slices should be no different from the joins between a caller's own blocks.

Failure handling needs care once one block takes several calls. Today an error cuts `out` back to its size on entry, throws "the resampler failed (...)" with the code, and leaves both counters alone. I keep that for the whole block: `start` is taken before the loop, and an error in any slice cuts back to it. The counters and `last` change only after every slice has gone through. Updating `last` per slice would let it hold a frame that has just been withdrawn from `out`.

`convert` and `drain` now need the same sequence: ask for the bound, grow `out`, call `swr_convert`, and cut back to what was made. Rather than copy it into a loop, I move it into a `State` member, `pass`, which returns the number of frames appended or the negative error. The two callers keep their different reactions. `convert` throws, while `drain` treats an error as zero frames, as it does at present. A flush with nothing buffered still returns before `swr_convert`, and a flush still passes a null input array.

`frames_for` belongs to the same work, since it computes the length that everything else is measured against. It multiplies `frames * out_rate` in 64 bits before dividing. At 48000 Hz, 200,000,000,000,000 frames make a product of 9.6 × 10^18, which is above the signed 64-bit maximum of about 9.22 × 10^18, although the resulting length fits easily. Such a count is extreme at ordinary rates, but the constructor accepts rates up to INT32_MAX, where a little over 2^32 frames is enough.

Splitting the count into whole input seconds and a remainder avoids the large product. The whole seconds give exactly `out_rate` frames each, so only the remainder needs rounding up, and the result equals the present one wherever the present one does not overflow. For 1000 frames at 44100 to 48000 Hz, the whole seconds give 0 and the remainder gives 1089. For 44,100 frames the result is 48,000 plus 0. I do the remainder in unsigned 64-bit arithmetic, which holds the product for any two `std::uint32_t` rates.

The trimming loop stays as it is. It drops only frames that the current `drain` has appended, because earlier ones may already have been consumed. The flush must therefore still record `start` before it appends. If the flush gives frames, they also become `last`, so padding after a successful flush repeats the same frame as today.

Tests should pin down the length when the caller clears its buffer after each `convert`, across several short inputs and rate pairs, because that is where the resampler is most likely to fall short. Another should drain a very short stream into a buffer that already holds loud frames, and check that the total is exact and the earlier content is untouched. A block slightly over 1,048,576 frames should give the full `frames_for` length, with mono to stereo included so that the doubled path crosses a slice boundary. Finally, `frames_for` deserves direct checks with the ordinary values above and with 200,000,000,000,000 frames at equal rates, which must return the same number.

@@ -2,10 +2,11 @@
  * Converts interleaved 16-bit PCM from one rate and channel count to another through an FFmpeg
  * resampler held in State, which also counts the frames taken and given for the stream. The
  * constructor picks the speaker layouts and opens the resampler, and convert appends the output
- * for each input block. drain flushes what the resampler still holds and trims or pads the stream
- * to frames_for of its input count. restart resets the resampler and the counters, after a seek or
- * at the end of drain. When mono goes to several channels it is first doubled into a stereo
- * scratch buffer.
+ * for each input block, which it feeds in slices so that a block may have any size. drain flushes
+ * what the resampler still holds and trims or pads the stream to frames_for of its input count;
+ * State keeps the stream's last frame for the padding. restart resets the resampler, the counters
+ * and that frame, after a seek or at the end of drain. When mono goes to several channels it is
+ * first doubled into a stereo scratch buffer.
  */
 #include "platform/media/pcm16_converter.h"
 
@@ -36,6 +37,10 @@
   }
 }
 
+// The most frames handed to the resampler at once: it counts in int, and the scratch buffer for
+// doubled mono grows with the slice.
+constexpr std::size_t kSliceFrames = std::size_t{1} << 20;
+
 std::string describe(unsigned channels, std::uint32_t rate) {
   return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
 }
@@ -56,10 +61,46 @@
   std::int64_t out_frames = 0;
   // Scratch for mono doubled to stereo, kept across calls so its capacity is reused.
   std::vector<std::int16_t> doubled;
+  // The last frame given since the last restart, silence before the first. drain pads with it, since
+  // the caller may have emptied its buffer or may keep another stream's frames there.
+  std::vector<std::int16_t> last;
 
   // Without a resampler FFmpeg may never have loaded: it is not asked for again here.
   ~State() {
     if (resampler != nullptr) detail::ffmpeg().swr_free(&resampler);
+  }
+
+  // What the resampler takes for the `frames` frames at `in`: the same samples, or mono doubled.
+  const std::int16_t* feed(const std::int16_t* in, std::size_t frames) {
+    if (fed_channels == in_channels) return in;
+    // Each mono sample fills both slots of a stereo frame, e.g. input 5, 7 becomes 5, 5, 7, 7.
+    doubled.resize(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) doubled[2 * f] = doubled[2 * f + 1] = in[f];
+    return doubled.data();
+  }
+
+  // Hands `frames` frames to the resampler, or flushes it when `fed` is null, and appends what it
+  // gives to out. Returns the frames appended, or the resampler's negative error with out as it was.
+  int pass(const std::int16_t* fed, int frames, std::vector<std::int16_t>& out) {
+    // An upper bound on the frames this call can give, counting what the resampler already buffers;
+    // out grows by that much and is cut back to what was made.
+    const int room = detail::ffmpeg().swr_get_out_samples(resampler, frames);
+    if (room < 0 || (room == 0 && fed == nullptr)) return room;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(room) * out_channels);
+    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + start);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(fed);
+    const int made =
+        detail::ffmpeg().swr_convert(resampler, &target, room, fed == nullptr ? nullptr : &source, frames);
+    out.resize(start + static_cast<std::size_t>(std::max(made, 0)) * out_channels);
+    return made;
+  }
+
+  // Counts frames taken and given; the frames given, if any, are the end of out.
+  void count(std::int64_t taken, std::int64_t given, const std::vector<std::int16_t>& out) {
+    in_frames += taken;
+    out_frames += given;
+    if (given > 0) std::copy(out.end() - static_cast<std::ptrdiff_t>(out_channels), out.end(), last.begin());
   }
 };
 
@@ -67,7 +108,11 @@
 // Zero or negative frames, or an input rate of 0, give 0.
 std::int64_t Pcm16Converter::frames_for(std::int64_t frames, std::uint32_t in_rate, std::uint32_t out_rate) {
   if (frames <= 0 || in_rate == 0) return 0;
-  return (frames * out_rate + in_rate - 1) / in_rate;
+  // Whole input seconds give out_rate frames each, so only the rest is multiplied out and rounded:
+  // the product of a very large count and the rate would not fit 64 bits.
+  const std::int64_t seconds = frames / in_rate;
+  const std::uint64_t rest = static_cast<std::uint64_t>(frames % in_rate);
+  return seconds * out_rate + static_cast<std::int64_t>((rest * out_rate + in_rate - 1) / in_rate);
 }
 
 Pcm16Converter::Pcm16Converter(unsigned in_channels, std::uint32_t in_rate, unsigned out_channels,
@@ -103,6 +148,8 @@
   // and its destructor frees any resampler that was allocated.
   if (result < 0 || state.resampler == nullptr || detail::ffmpeg().swr_init(state.resampler) < 0)
     throw std::runtime_error(refused);
+  // One frame of silence, until the stream gives its first.
+  state.last.assign(out_channels, 0);
 }
 
 Pcm16Converter::~Pcm16Converter() = default;
@@ -111,48 +158,32 @@
   State& state = *state_;
   // An empty block returns before touching the resampler or the counters.
   if (frames == 0) return;
-  const std::int16_t* fed = in;
-  if (state.fed_channels != state.in_channels) {
-    // Each mono sample fills both slots of a stereo frame, e.g. input 5, 7 becomes 5, 5, 7, 7.
-    state.doubled.resize(frames * 2);
-    for (std::size_t f = 0; f < frames; ++f) state.doubled[2 * f] = state.doubled[2 * f + 1] = in[f];
-    fed = state.doubled.data();
-  }
-  // An upper bound on the frames this call can give, counting what the resampler already buffers;
-  // out grows by that much and is cut back to what was made.
-  const int room = detail::ffmpeg().swr_get_out_samples(state.resampler, static_cast<int>(frames));
-  if (room < 0) throw std::runtime_error("the resampler failed (" + std::to_string(room) + ")");
   const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(room) * state.out_channels);
-  auto* target = reinterpret_cast<std::uint8_t*>(out.data() + start);
-  const auto* source = reinterpret_cast<const std::uint8_t*>(fed);
-  const int made = detail::ffmpeg().swr_convert(state.resampler, &target, room, &source, static_cast<int>(frames));
-  if (made < 0) {
-    // On failure out returns to its size on entry, so the caller's earlier data stays and nothing
-    // partial is kept.
-    out.resize(start);
-    throw std::runtime_error("the resampler failed (" + std::to_string(made) + ")");
-  }
-  out.resize(start + static_cast<std::size_t>(made) * state.out_channels);
-  // These counters feed the length correction in drain.
-  state.in_frames += static_cast<std::int64_t>(frames);
-  state.out_frames += made;
+  std::int64_t given = 0;
+  // Example: 3,000,000 frames go in as two slices of 1,048,576 and one of 902,848.
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t slice = std::min(frames - done, kSliceFrames);
+    const std::int16_t* fed = state.feed(in + done * state.in_channels, slice);
+    const int made = state.pass(fed, static_cast<int>(slice), out);
+    if (made < 0) {
+      // On failure out returns to its size on entry, so the caller's earlier data stays and nothing
+      // of the block is kept, whichever slice failed.
+      out.resize(start);
+      throw std::runtime_error("the resampler failed (" + std::to_string(made) + ")");
+    }
+    given += made;
+    done += slice;
+  }
+  // Counted only once the whole block is through; drain corrects the length from these counters.
+  state.count(static_cast<std::int64_t>(frames), given, out);
 }
 
 void Pcm16Converter::drain(std::vector<std::int16_t>& out) {
   State& state = *state_;
-  // With no new input this asks how many frames are still buffered; swr_convert with a null input
-  // then flushes them.
-  const int room = detail::ffmpeg().swr_get_out_samples(state.resampler, 0);
   const std::size_t start = out.size();
-  if (room > 0) {
-    out.resize(start + static_cast<std::size_t>(room) * state.out_channels);
-    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + start);
-    const int made = detail::ffmpeg().swr_convert(state.resampler, &target, room, nullptr, 0);
-    // A negative result from the flush adds nothing.
-    out.resize(start + static_cast<std::size_t>(std::max(made, 0)) * state.out_channels);
-    state.out_frames += std::max(made, 0);
-  }
+  // A null input flushes what is still buffered; a negative result from the flush adds nothing.
+  const int made = std::max(state.pass(nullptr, 0, out), 0);
+  state.count(0, made, out);
   // The resampler gives the exact count itself; should it be a frame off, the stream's last frame is
   // dropped or held, so that the frames given always match the length announced for them.
   const std::int64_t wanted = frames_for(state.in_frames, state.in_rate, state.out_rate);
@@ -162,13 +193,11 @@
     out.resize(out.size() - channels);
     --state.out_frames;
   }
-  // Padding needs a whole frame already in out, possibly from earlier calls; it is copied first
-  // because insert may reallocate out. Example: 1000 frames at 44100 to 48000 Hz want 1089, so
-  // 1090 given lose one, and 1088 repeat the last once.
-  if (state.out_frames < wanted && out.size() >= channels) {
-    const std::vector<std::int16_t> last(out.end() - static_cast<std::ptrdiff_t>(channels), out.end());
-    for (; state.out_frames < wanted; ++state.out_frames) out.insert(out.end(), last.begin(), last.end());
-  }
+  // Padding repeats the stream's own last frame, whatever out holds by now, or silence if the stream
+  // has given none. Example: 1000 frames at 44100 to 48000 Hz want 1089, so 1090 given lose one, and
+  // 1088 repeat the last once.
+  for (; state.out_frames < wanted; ++state.out_frames)
+    out.insert(out.end(), state.last.begin(), state.last.end());
   // Leaves the converter ready for a new stream with both counters at 0.
   restart(0);
 }
@@ -177,6 +206,8 @@
   State& state = *state_;
   // Initialising the context again starts it afresh, without what it held before.
   if (detail::ffmpeg().swr_init(state.resampler) < 0) throw std::runtime_error("the resampler failed");
+  // The new stream has given no frame yet, so nothing from before may pad it.
+  std::fill(state.last.begin(), state.last.end(), std::int16_t{0});
   // Negative positions count as 0.
   state.in_frames = std::max<std::int64_t>(0, in_frame);
   // Example: restart(44100) at 44100 to 48000 Hz sets out_frames to 48000, so a later drain pads
